writeFileAtomically can throw even though the target has already been replaced. This happens when the target's folder cannot be opened for its flush, or when the filesystem has no flush for folders. The caller then reports a failed save, although the earlier content is gone and the new content is in place. A signal that interrupts a flush or the closing of the temporary file also counts as a failure. A folder that cannot be opened should fail the write while the earlier file is still whole. A missing folder flush or such an interruption should not fail it. Other errors must still be reported.

The header promises that a failed write leaves an earlier file whole. The end of writeFileAtomically does not keep that promise. It renames the temporary file over the target, calls temporary.renamed(), and only then calls syncFolder, which opens the folder and flushes it. Both of these operations can fail, and either failure goes to failWithErrno. The caller gets a filesystem_error at a moment when the old content has already been replaced.

The two failures in syncFolder are different in kind, although one condition joins them. Failing to open the folder has nothing to do with the rename, so it can be discovered earlier. Failing to flush the folder can only be discovered afterwards, because the flush has to follow the rename to make it durable. That flush can fail because the disk has a problem, or because the filesystem offers no flush for folders at all. On Linux the second case typically shows as EINVAL, and some filesystems probably answer ENOTSUP instead.

Take an existing kept.csf with the content "old" in a folder of mode 0300, written by an ordinary user who owns the folder. Creating and renaming files there needs only write and search permission, so the temporary file is written and renamed. The open with O_RDONLY then needs read permission and fails with EACCES. Under the present lines the caller sees EACCES, yet kept.csf holds "new". With the folder opened first, the caller sees the same EACCES, but kept.csf still holds "old" and no temporary file has been created.

The second example is a folder on a filesystem where fsync on a folder descriptor returns EINVAL. At present each otherwise good save there ends in an exception carrying EINVAL, after the new file is in place. With the new lines, syncFolder recognises that error and returns, so writeFileAtomically returns normally. The file's own bytes are flushed before the rename in either case, so what is missing is only the guarantee about the folder entry, and this filesystem cannot give it through fsync.

I therefore split the work in two. openFolder opens the descriptor before TemporaryFile is constructed, and syncFolder takes that descriptor and flushes it after the rename. The existing FileDescriptor class owns it in between, so it is closed on an exception as well. Holding the folder open costs one more descriptor while the temporary file is open. A process with a single free descriptor would now fail with EMFILE when the temporary file is created, but that failure also comes before the target is touched.

I considered ignoring a folder that cannot be opened and carrying on without the flush. That would turn an error that callers get today into a silent loss of durability, on a folder whose filesystem may well support the flush. Refusing early keeps the same error code and makes the header's promise true for this case. I also considered swallowing every error from syncFolder, since the rename has already happened. That would hide an EIO, which really does mean that the new folder entry may not survive a power loss, so only EINVAL and ENOTSUP are accepted.

A genuine I/O error from the folder flush is therefore still thrown after the rename. Undoing the rename would need a copy or a second link of the earlier file, and restoring it would write to the same failing disk. I leave that alone, and the comment on syncFolder says that other errors are reported. The tolerance applies to the folder only: an EINVAL from flushing the temporary file itself remains a failure, because there the content is at stake.

The same region has a smaller variant of the problem, which is signals. fsync may return EINTR, and both calls to it treat any non-zero result as final. After the rename, that again reports a failure for a file that has been replaced. A small flushToDisk helper repeats the call on EINTR, and both the temporary file and the folder use it. openFolder repeats its open in the same way.

TemporaryFile::close needs a different treatment, because repeating it would be wrong. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The flush has already succeeded by the time close is called, so an interrupted close says nothing bad about the bytes, and I count it as success. Other errors from close still make it return false.

A test should write over an existing file in a folder of mode 0300, expect EACCES, and check that the old content is intact. It has to be skipped for root, who is not bound by the mode. It should restore the mode afterwards and check that the folder holds no extra file. The EINVAL and EINTR paths need a filesystem or an interposed call that produces them, so they are harder to pin down in an ordinary test. Callers such as the ledger and case writers pass the same arguments as before, and the error codes that remain keep their category.

@@ -114,11 +114,12 @@
     }
     int descriptor() const { return m_descriptor; }
     const char* path() const { return m_template.c_str(); }
-    // Closes now: a close can report a failed write.
+    // Closes now: a close can report a failed write. An interrupting signal is no such report:
+    // the descriptor is released all the same, and the bytes were flushed before.
     bool close() {
         const int descriptor = m_descriptor;
         m_descriptor = -1;
-        return ::close(descriptor) == 0;
+        return ::close(descriptor) == 0 || errno == EINTR;
     }
     void renamed() { m_renamed = true; }
 
@@ -140,10 +141,36 @@
     }
 }
 
-// A rename is durable once its folder is on the disk too.
-void syncFolder(const fs::path& folder, const fs::path& target) {
-    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.get() < 0 || ::fsync(descriptor.get()) != 0)
+// Flushes to the disk, once more whenever a signal interrupts it. On false, errno has the cause.
+bool flushToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the target's folder for the flush that follows the rename. This comes before anything
+// is written: a folder that cannot be opened fails the write while the earlier file is whole.
+int openFolder(const fs::path& folder, const fs::path& target) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        failWithErrno(target);
+    return descriptor;
+}
+
+// Whether the error says that the filesystem has no flush for folders, not that one failed.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// A rename is durable once its folder is on the disk too. By now the new file is in place, so a
+// filesystem that cannot flush folders does not fail the write; any other error is reported.
+void syncFolder(const FileDescriptor& folder, const fs::path& target) {
+    if (!flushToDisk(folder.get()) && !isFlushUnsupported(errno))
         failWithErrno(target);
 }
 
@@ -171,16 +198,17 @@
     }
 
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const FileDescriptor folderDescriptor(openFolder(folder, target));
     TemporaryFile temporary(folder, target);
     if (::fchmod(temporary.descriptor(), mode) != 0)
         failWithErrno(target);
     writeAll(temporary.descriptor(), bytes, target);
-    if (::fsync(temporary.descriptor()) != 0 || !temporary.close())
+    if (!flushToDisk(temporary.descriptor()) || !temporary.close())
         failWithErrno(target);
     if (::rename(temporary.path(), file.c_str()) != 0)
         failWithErrno(target);
     temporary.renamed();
-    syncFolder(folder, target);
+    syncFolder(folderDescriptor, target);
 }
 
 } // namespace rv
